A command refused quietly on the current site loses what the refusal found. When the caller tells that refusal afterwards, the message about another profile reads "the profile ." with no name in it, and the one for an unreadable site list is empty. A refusal told or worded later should still name the profile, or give the database error, until the next outermost command starts. A row that names no profile at all should get a sentence saying so, and where nothing was found for a refusal, its message should still be a complete sentence. Refusals told with a named profile keep today's wording.

Two refusals carry more than their reason. For `SiteRefusal::OtherProfile` the useful part is the profile the row names now, and for `SiteRefusal::Unreadable` it is the database error. Today both go into the `detail` member of `Held`, and `SiteRefusalText` reads them back through `held().detail`. So the text of a refusal is tied to the state of the command that holds the site.

That tie breaks when the outermost command is refused quietly. The `CommandSite` constructor calls `take(use)`, which fills `h.detail`. With `quiet` set it skips `TellSiteRefusal`, and since `h.depth` is still 0 it then assigns `h = Held{}`. The reason survives in `m_refusal`, but the detail is gone before the caller has had any chance to use it.

This matters because telling later is the point of being quiet. The main window calls `TellSiteRefusal(site->refusal())`, passing only the reason, which is probably exactly this pattern. By then `held().detail` is empty, and `TellSiteRefusal` has nothing else to fall back on, because its own `detail` argument is empty too.

Take a program working on Profile1.mdb while the row now names Profile3.mdb. A loud command says "This site now uses the profile Profile3.mdb." and goes on to tell the operator to reopen the window. A quiet one, told afterwards, says "This site now uses the profile . Close this window and open it again to work with that profile." If the database read fails instead, the late message is an empty string in a box, which tells the operator nothing.

The simplest repair would be to skip the reset for quiet refusals, or to copy `detail` across it. I don't like either: `Held` describes a running command, and leaving part of it filled at depth 0 blurs that. It would also leave a second weakness in place, namely that the stored text does not say which refusal it belongs to, so an error text could be printed as a profile name. Adding an accessor on `CommandSite` is not attractive here either, since the class is declared in the header and callers already pass just the reason.

So I want the finding in a place of its own, holding the refusal and its text together. `Finding` does that, with `finding()` giving the single instance in the same way as `held()`. `refuse` records a finding and returns the reason, so `take` and `recheck` can note and refuse in one statement. `foundBy` returns the text only when the stored reason matches the one asked for, and `std::nullopt` otherwise.

The lifetime needs a clear end. The finding is cleared where an outermost command starts, right beside the existing `h = Held{}` and before `take(use)`, so a new command never inherits the previous one's profile name. The reset after a refusal stays as it is, because it now drops only the command's own state. In the example, the quiet refusal leaves `OtherProfile` with Profile3.mdb in the finding, and the later `TellSiteRefusal` prints the same sentence as the loud path.

The optional result also separates two cases that an empty `QString` merges today. If the row's profile is blank, `take` notes an empty text for `OtherProfile`, and the message can say that the site list names no profile and that the site needs one. If nothing was noted for that reason at all, for instance when `SiteRefusalText(SiteRefusal::OtherProfile)` is asked for on its own, the honest sentence is that the site uses another profile, without a name. `Unreadable` gets a plain sentence for the same situation instead of an empty string.

`TellSiteRefusal` keeps its contract. A caller that passes a non-empty `detail`, as the configuration transfer can, still has that name shown, because the argument is now stored together with `why`. An empty argument still means that the last finding applies, but only if it belongs to the same refusal. A caller that passes an empty profile string therefore gets the unnamed sentence unless an `OtherProfile` finding is already stored. That is not as precise as the blank-profile wording, but it is complete, and the parameter does not let me tell the two apart.

One visible consequence is that `SiteRefusalText` can now return the named profile or the error text after the command has been refused and released, where it used to return the blank form. I consider that an improvement, because the text a caller asks for then agrees with what was told. The messages for a site that is gone or was given another connection take no detail, so the test that compares the boxes with `SiteRefusalText` for those two reasons should be unaffected.

In `recheck` only the `OtherProfile` outcome of `changeOf` has something to note, and `now` certainly holds a row in that case, because a missing row is reported as `Gone`. The dereference of `now->profile` is therefore as safe as it is today. For the other outcomes the reason is returned without touching the finding, and an older finding cannot leak into their texts, since those texts never ask for one.

Tests should pin down the quiet path first: give the row another profile, construct a quiet `CommandSite`, then call `TellSiteRefusal` with its refusal and expect the profile's name in the single box. The same sequence with an unreadable database should show the error text. A row with a blank profile should produce the new sentence, and a successful command after a refusal should leave `SiteRefusalText(SiteRefusal::OtherProfile)` in its unnamed form, which proves that the finding was cleared.

@@ -68,7 +68,6 @@
     SiteRow row;                              // the row as the command took it
     SiteRefusal refused = SiteRefusal::None;  // once refused, the command stays refused
     bool told = false;
-    QString detail;                           // the profile the row names now, or the error text
     FileMark read;                            // siteconfig.mdb as it was when the row was last read
 };
 
@@ -76,6 +75,37 @@
 {
     static Held h;
     return h;
+}
+
+// What the last refusal found, with the refusal it belongs to: the profile
+// the row names now (OtherProfile; "" when it names none), or the error text
+// (Unreadable). Kept apart from Held: a refusal may be told after its command
+// is gone (a quiet one). The next outermost command starts without it.
+struct Finding {
+    SiteRefusal why = SiteRefusal::None;
+    QString text;
+};
+
+Finding &finding()
+{
+    static Finding f;
+    return f;
+}
+
+// Notes what the refusal found, and gives the refusal back.
+SiteRefusal refuse(SiteRefusal why, const QString &found)
+{
+    finding() = Finding{why, found};
+    return why;
+}
+
+// What was found for this refusal; nullopt when nothing was noted for it.
+std::optional<QString> foundBy(SiteRefusal why)
+{
+    const Finding &f = finding();
+    if (f.why != why)
+        return std::nullopt;
+    return f.text;
 }
 
 QString upper(const QString &text) { return vb::UCase(vb::Trim(text)); }
@@ -126,15 +156,12 @@
     try {
         row = currentRowNow();
     } catch (const db::Error &e) {
-        h.detail = DbErrorText(e);
-        return SiteRefusal::Unreadable;
+        return refuse(SiteRefusal::Unreadable, DbErrorText(e));
     }
     if (!row)
         return SiteRefusal::Gone;
-    if (!SameProfileFile(row->profile, ProfileDbName)) {
-        h.detail = vb::Trim(row->profile);
-        return SiteRefusal::OtherProfile;
-    }
+    if (!SameProfileFile(row->profile, ProfileDbName))
+        return refuse(SiteRefusal::OtherProfile, vb::Trim(row->profile));
     takeUp(*row);
     if (use == SiteUse::Unit && !HasLinkConnection())
         return SiteRefusal::NotConnected;
@@ -164,12 +191,11 @@
             }
         }
     } catch (const db::Error &e) {
-        h.detail = DbErrorText(e);
-        return SiteRefusal::Unreadable;
+        return refuse(SiteRefusal::Unreadable, DbErrorText(e));
     }
     const SiteRefusal why = changeOf(h.row, now);
     if (why == SiteRefusal::OtherProfile)
-        h.detail = vb::Trim(now->profile);
+        return refuse(why, vb::Trim(now->profile));
     return why;
 }
 
@@ -188,11 +214,14 @@
             m_refusal = SiteRefusal::NotConnected;
     } else {
         h = Held{};
+        finding() = Finding{};
         m_refusal = take(use);
     }
     if (m_refusal != SiteRefusal::None) {
         if (!quiet)
             TellSiteRefusal(m_refusal);
+        // What the refusal found stays (finding): a quiet caller may tell it
+        // later.
         if (h.depth == 0)
             h = Held{};
         return;
@@ -246,15 +275,23 @@
         return QStringLiteral("Please select an ZEK Connection first.");
     case SiteRefusal::Gone:
         return QStringLiteral("This site is no longer in the site list. Select the site again to work with it.");
-    case SiteRefusal::OtherProfile:
+    case SiteRefusal::OtherProfile: {
+        const std::optional<QString> profile = foundBy(why);
+        if (!profile)
+            return QStringLiteral("This site now uses another profile. Close this window and open it again to work "
+                                  "with that profile.");
+        if (profile->isEmpty())
+            return QStringLiteral("The site list now names no profile for this site. Give the site a profile, then "
+                                  "close this window and open it again.");
         return QStringLiteral("This site now uses the profile %1. Close this window and open it again to work "
                               "with that profile.")
-            .arg(held().detail);
+            .arg(*profile);
+    }
     case SiteRefusal::OtherLine:
         return QStringLiteral("The site list now gives this site another connection. Nothing more went to the ZEK "
                               "or into the site's files; start the command again.");
     case SiteRefusal::Unreadable:
-        return held().detail;
+        return foundBy(why).value_or(QStringLiteral("The site list could not be read. Start the command again."));
     }
     return {};
 }
@@ -269,8 +306,9 @@
         if (h.refused == SiteRefusal::None)
             h.refused = why;
     }
+    // Without a detail, what the last reading found for this refusal is told.
     if (!detail.isEmpty())
-        h.detail = detail;
+        finding() = Finding{why, detail};
     const QString text = SiteRefusalText(why);
     if (why == SiteRefusal::NotSelected || why == SiteRefusal::NotConnected)
         ui::msgBox(text, ui::Buttons::OK, ui::Icon::Information);
